The GLB tests read numbers from the finished file by copying four bytes in host byte order, without checking that those bytes exist. A file with a wrong chunk length can therefore send a test outside the string instead of failing it, and a big-endian host would accept wrongly ordered fields and reject correct ones. The tests should read GLB values as little-endian on any host, and report a field that lies past the end as a test failure. The polyline tests should also confirm that the line data itself arrives in the binary chunk, since a wrong segment could pass today.

The helper `u32` copies four bytes from `bytes.data() + at` into a `std::uint32_t` with `std::memcpy`. Its own comment admits two limits: the value comes out in host byte order, and `at + 4` must not exceed the size, which nothing checks. The second limit matters most, because a test helper runs on exactly the files that may be wrong. If the writer breaks, the test should say so, not run into undefined behaviour.

The lone point test shows how this can happen. It computes the position of the binary chunk as `20 + u32(glb, 12)`, so the offset comes from the file under test. The sum is also done in 32 bits: a length field of 0xFFFFFFFF gives 19, and the test would then read an unrelated place. With the new `binData`, the sum is done in `std::size_t`, so on a 64-bit host the same field gives 4294967315. That offset is past the end, and `u32` reports it.

For the range check I compare `bytes.size() - at` with 4, after first making sure that `at` is not larger than the size, so neither step can overflow. For a string of 10 bytes and `at` equal to 8, the present code copies the bytes at 8 to 11, although the last valid index is 9. The new code sees that only 2 bytes remain, records a failure with both numbers and returns 0. I use `ADD_FAILURE` because `u32` returns a value, and the fatal assertions of googletest need a void function. Using `bytes.at` would also stop the read, but the exception would end the test without naming the requested field and the size together.

Byte order is the other half. The length 120 is stored as 78 00 00 00 in hexadecimal. A little-endian host reads 120 today, but a big-endian one reads 2013265920. Worse, a writer that put host-order fields into the file would pass on that big-endian host, since the test would make the same mistake. Building the value from the highest byte down to the lowest gives 120 everywhere. On a little-endian host the results for fields in range are the same as now.

The three `std::memcmp` calls on the worked square have the same dependence, because they compare file bytes with the in-memory floats and indices. Fixing `u32` alone would leave one test with two ideas of byte order. I therefore add `expectWords`, which takes the bit pattern of each value and compares it with the little-endian word in the file. Comparing bits keeps the check exact, so a negative zero still differs from zero. It covers the same 48, 48 and 24 bytes, and a mismatch now names the value at fault.

With these helpers I can also close a gap in the polyline test. Around its call to `glbBytes` it checks that the file size is a multiple of four and asks the validator for errors, but it does not compare the line data with the input. If the writer stored the indices 0, 1, 1, 2 as 1, 0, 2, 1, the size would be unchanged and the validator would probably accept them, since they still name existing points. The new check fails at the first index, where it finds 1 instead of 0.

The lone point case needs its data checked directly as well, because its coordinates sit in the buffer without a line primitive. The present check looks at the length 132 only, so three wrong floats would go unnoticed there. I look for 1, 2, 3 at offset 120, right after the square's data. `MeshBuffers` lists the line positions after the triangle indices and `glbBufferLength` speaks of buffers laid end to end, so that offset should hold with and without segments.

`binData` also checks the chunk type and that the chunk ends exactly where the file ends. Without that second check, `substr` would quietly shorten the data when the declared length is too large. If the chunk header itself does not fit, `binData` returns an empty string, and the size checks in the tests fail too. The existing validator and size checks stay, and no converter code has to change.

@@ -21,14 +21,41 @@
 
 namespace {
 
-// Copies the bytes rather than casting the pointer, so the offset needs no alignment. The value is
-// read in host byte order, while GLB fields are little-endian, so the expected numbers hold on a
-// little-endian host. Nothing checks the range: at + 4 must not exceed the size.
+// Builds the value from its four bytes, lowest first as GLB stores them, so the byte order of the
+// host does not matter. A field that reaches past the end fails the calling test and reads as 0.
 std::uint32_t u32(const std::string& bytes, std::size_t at)
 {
-  std::uint32_t v;
-  std::memcpy(&v, bytes.data() + at, 4);
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The data of the binary chunk, found through the JSON chunk's length as a reader finds it. The
+// chunk must end where the file ends. Empty when its header does not fit into the file.
+std::string binData(const std::string& glb)
+{
+  std::size_t at = std::size_t(20) + u32(glb, 12);
+  std::size_t length = u32(glb, at);
+  EXPECT_EQ(u32(glb, at + 4), 0x004E4942u);
+  EXPECT_EQ(at + 8 + length, glb.size());
+  return at + 8 <= glb.size() ? glb.substr(at + 8, length) : std::string();
+}
+
+// Expects the values, bit for bit, as little-endian words from this offset on.
+template <class T>
+void expectWords(const std::string& bytes, std::size_t at, const std::vector<T>& values)
+{
+  static_assert(sizeof(T) == 4, "GLB buffers hold 4-byte values");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &values[i], 4);
+    EXPECT_EQ(u32(bytes, at + 4 * i), bits) << "value " << i << " from offset " << at;
+  }
 }
 
 // Four corners of a 10 by 10 square at z = 0, two triangles, no lines.
@@ -84,9 +111,9 @@
   // at 96, matching the byteOffset values in the JSON.
   std::string bin = glb.substr(696);
   ASSERT_EQ(bin.size(), 120u);
-  EXPECT_EQ(std::memcmp(bin.data(), m.positions.data(), 48), 0);
-  EXPECT_EQ(std::memcmp(bin.data() + 48, m.normals.data(), 48), 0);
-  EXPECT_EQ(std::memcmp(bin.data() + 96, m.indices.data(), 24), 0);
+  expectWords(bin, 0, m.positions);
+  expectWords(bin, 48, m.normals);
+  expectWords(bin, 96, m.indices);
   EXPECT_EQ(glbLength(json.size(), glbBufferLength(m)), 816u);
 
   std::string id = geometryId(glb);
@@ -119,6 +146,10 @@
             std::string::npos);
   std::string glb = glbBytes(m, json);
   EXPECT_EQ(glb.size() % 4, 0u);
+  std::string bin = binData(glb);
+  EXPECT_EQ(bin.size(), 120u + 36 + 16);
+  expectWords(bin, 120, m.linePositions);
+  expectWords(bin, 156, m.lineIndices);
   EXPECT_EQ(validatorErrors(validated(glb)), 0);
 }
 
@@ -158,9 +189,10 @@
   EXPECT_EQ(j["accessors"].size(), 3u);
   EXPECT_EQ(j["buffers"][0]["byteLength"], 132);
   std::string glb = glbBytes(m, json);
-  // Skipping the 20 bytes before the JSON and the padded JSON itself lands on the binary chunk's
-  // length: 120 for the square plus 12 for the lone point.
-  EXPECT_EQ(u32(glb, 20 + u32(glb, 12)), 132u);
+  // 120 bytes for the square plus 12 for the lone point, which keeps its coordinates.
+  std::string bin = binData(glb);
+  EXPECT_EQ(bin.size(), 132u);
+  expectWords(bin, 120, m.linePositions);
   EXPECT_EQ(validatorErrors(validated(glb)), 0);
 }
 
